A thread row has two small lines, so a thread with a description or a reply count can leave its post date or update date off the row. Hovering over the row should show those missing dates, labelled, so that readers can judge a thread's age without opening it.

At the end of `updateUI` the reply label receives `reply`, and the method finishes there. The row has two small lines for up to four facts: a description, a post date, an update date and a reply count. A date that loses its place is therefore dropped, although the item still carries it. With the description "精华", the dates "03-01" and "03-02" and the reply text "12回复", the row shows the description and the count, and neither date appears anywhere.

I prefer a tooltip to a longer reply line, because the line is narrow and its present text should stay as it is. I set the tooltip on the cell instead of on one label: Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the whole row answers. This also works for an interface file that lacks one of the labels.

The rule compares texts. A date counts as shown when the date label exists and holds the same text, or when the reply label exists and `reply` equals it. In the example above the tooltip becomes "发表：03-01" and "更新：03-02" on two lines. With an empty description, "03-01" in the date line and "03-02" in the reply line, both dates count as shown and the tooltip is empty. An update date equal to a post date that is already displayed is skipped as well, since it would only repeat the row. The captions matter because a bare date in a tooltip would not say which of the two it is.

Rows are reused, so the tooltip must follow the thread. `setToolTip` runs even when no date is left over, which clears the previous text, and the branch for a missing item has to clear it before it returns. A test should pin down both examples, a row without a reply label, and a cell that goes from a thread with hidden dates to no thread.

@@ -153,6 +153,7 @@
             m_dateLabel->clear();
         if (m_replyLabel)
             m_replyLabel->clear();
+        setToolTip(QString());
         return;
     }
     // The description line: the first of description, post date and update date the thread has.
@@ -183,6 +184,19 @@
     }
     if (m_replyLabel)
         m_replyLabel->setText(reply);
+    // The row's tooltip: the post and update dates that neither line above shows. It is set even
+    // when empty, so a reused row does not keep the previous thread's dates.
+    const QStringList captions{QString(), QStringLiteral("发表："), QStringLiteral("更新：")};
+    QStringList hidden;
+    // Index 0 is the description, which is no date. For a description, the dates "03-01" and
+    // "03-02" and a known count, the tooltip has both dates, one on each line.
+    for (int i = 1; i < dates.size(); ++i) {
+        const QString &date = dates.at(i);
+        const bool shown = (m_dateLabel && date == dates.value(used)) || (m_replyLabel && date == reply);
+        if (!date.isEmpty() && !shown)
+            hidden.append(captions.at(i) + date);
+    }
+    setToolTip(hidden.join(QLatin1Char('\n')));
 }
 
 void ItemCell::updateBackground()
